When the trim conversion test cannot read a video frame or a duration, its result misleads. An unreadable neighbouring source frame counts as a very distant one, so the start check can pass without a real comparison. An unreadable output fails with numbers that look like a wrong cut. Unreadable data should fail with a message that says so, and a wrong length should be reported next to the expected one.

`startsAt` takes the output's first frame and scores it against the source at `start - 1`, `start` and `start + 1` seconds. The frame at `start` has to be the nearest. All of the scores go through `difference()`, which answers 1e9 when a frame is empty or the two sizes differ. That is safe for the frame at `start`, because a huge score there makes the check fail. For a neighbour it works the wrong way round, because a frame that was never read looks like a very distant one and the comparison is won by default.

Take a segment with `start` 6 whose first frame scores 3 against the source at 6 s and 20 against the source at 5 s, while the frame at 7 s cannot be read. At present `after` is 1e9, 3 is smaller than both neighbours, and the check passes although nothing was compared on that side. With the new lines, if the output's frame has 4800 bytes, `startsAt` returns false and `why` ends in "the source frame at 7 s has 0 bytes, not 4800". If the output's own first frame is the empty one, all three scores are 1e9 today and the failure reads like a bad cut. The new text says that the first frame cannot be read.

I put the test in `startsAt` and leave `difference()` alone. `difference()` sees two byte arrays and knows neither the file nor the second they came from, so it could not name the culprit. Comparing `frame.size()` with `first.size()` covers both an empty source frame and one of another size, since `first` is already known not to be empty at that point. A loop over the three times keeps this to one test and one message. The values `before`, `at` and `after` keep their names and meaning, so the text built from them below still fits. At `start` 0 the earlier time is still clamped by `qMax` to 0, so the first two times are equal, which is harmless.

The length check in the loop over `outputs` has a milder form of the same fault. `durationOf` probably answers 0 when the probe finds no duration, so the failure reads ": 0 s" and looks like an empty recording. A separate check for `length > 0` now says that no duration could be probed. The existing message also omits the target: an output of 3.5 s where 2 s is wanted prints only ": 3.5 s", and the reader has to look up the data row. It becomes ": 3.5 s long, expected 2 s". The 0.3 s tolerance stays as it is.

Nothing that passes for a good reason should fail now. The expected lengths are compared with a tolerance of 0.3 s, and a 0 would already miss a target such as 2 s. The stricter part is the neighbour frames, which have to be readable. The source is probably long enough to have a frame one second after each start used here, because the segments themselves run for two seconds. No new data row is needed, since the existing ones go through both places.

@@ -105,10 +105,30 @@
 bool startsAt(const QString& output, const QString& source, int start, QString* why)
 {
     const QByteArray first = frameAt(output);
-    const double at = difference(first, frameAt(source, start));
-    // At start 0 this frame is the same as the one at start, so the before test is skipped below.
-    const double before = difference(first, frameAt(source, qMax(0, start - 1)));
-    const double after = difference(first, frameAt(source, start + 1));
+    if (first.isEmpty()) {
+        *why = QStringLiteral("%1: the first frame cannot be read").arg(output);
+        return false;
+    }
+    // At start 0 the first two times are the same, so the before test is skipped below.
+    const QList<int> times{qMax(0, start - 1), start, start + 1};
+    QList<double> scores;
+    for (int second : times) {
+        const QByteArray frame = frameAt(source, second);
+        // difference() scores an unreadable frame as 1e9; for a neighbour, the tests below would
+        // take that for a distant frame and pass.
+        if (frame.size() != first.size()) {
+            *why = QStringLiteral("%1: the source frame at %2 s has %3 bytes, not %4")
+                       .arg(output)
+                       .arg(second)
+                       .arg(frame.size())
+                       .arg(first.size());
+            return false;
+        }
+        scores << difference(first, frame);
+    }
+    const double before = scores.at(0);
+    const double at = scores.at(1);
+    const double after = scores.at(2);
     *why = QStringLiteral("%1: %2 s before %3, at %4, after %5")
                .arg(output)
                .arg(start)
@@ -340,9 +360,13 @@
     QCOMPARE(outputs.size(), seconds.size());
     for (int i = 0; i < outputs.size(); ++i) {
         const double length = durationOf(outputs.at(i));
+        QVERIFY2(length > 0,
+                 qPrintable(outputs.at(i) + QStringLiteral(": no duration could be probed")));
         // A length within 0.3 s of the segment's expected length passes.
         QVERIFY2(qAbs(length - seconds.at(i)) < 0.3,
-                 qPrintable(outputs.at(i) + QStringLiteral(": %1 s").arg(length)));
+                 qPrintable(outputs.at(i) + QStringLiteral(": %1 s long, expected %2 s")
+                                                .arg(length)
+                                                .arg(seconds.at(i))));
         QString why;
         QVERIFY2(startsAt(outputs.at(i), m_clip, starts.at(i), &why), qPrintable(why));
     }
